The tests for the recent-file list and the favourites file leave room for mistakes. The favourites test looks at only one or two fields of each parsed entry, so a path wrongly marked as a separator, or a wrong caption, can pass unnoticed. Please check whole entries there, and cover dashes and semicolons inside names, UTF-8 names, and a name added to a default file and read back. On the recent-files side, cover reopening from the middle and last slot of a full list, many files opened in turn, all twelve captions, and which slots tidying replaces. The program's behaviour stays as it is.

The weakest check here is the one on the parsed favourites. It asserts that there are six entries and then picks fields from them: path and caption for `entries[0]`, the `separator` flag for `entries[1]`, only the path for `entries[2]` and `entries[4]`, and only the caption for `entries[3]` and `entries[5]`. Each `FavouriteEntry` carries a flag, a path and a caption, so much of the result is never looked at.

A concrete input shows the hole. The test file contains `/c/three`, which becomes `entries[4]`. Suppose the parser set `separator` to true on that entry while still filling in the path. The present check compares only `entries[4].path` with `/c/three`, so it passes, although the menu would show a bar where a file belongs. A wrong caption on the same entry would pass too.

I could add the missing field checks one by one, but that gives about three assertions per entry, and every further input would need its own block of them. Instead I want each entry turned into one line of text, so that a whole menu is compared in a single assertion. For the example above, the expected line is `/c/three -> three`, and the faulty parser would give `separator`, which fails at once.

The helper `described` does this. It returns `separator` for a separator, and otherwise the path, an arrow and the caption. A path entry always contains the arrow, so the two forms cannot be confused. It deliberately ignores the path and caption of a separator, because the header promises only the flag for that case, and a test should not fix more than the interface says.

I make the lines `std::string` rather than `QString`. Googletest prints a `std::string` as readable text, whereas it has no special knowledge of `QString` and would probably print it as a container of characters. `toStdString` yields UTF-8, so names with accented letters can be written in the expected text as UTF-8 bytes. The helper needs `<string>` and `<vector>`, and I include both directly instead of relying on another header for them.

Nothing that is checked today may get lost in the rewrite. The count of six follows from comparing two vectors, and every path, caption and flag asserted now has its place in the expected list. The entry ` ;not a comment` keeps its leading space in both path and caption, so its line has two spaces after the arrow. The assertion that an empty file gives no entries stays as it is.

With the helper in place, a small table can pin down which lines become entries. The header says that a line starting with `;` is a comment, that `-` is a separator and that any other line is a path. So `--` and `-a.txt` must be paths, and a `-` at the very end without a line end must still be a separator. A parser that tested only the first character for a dash would return four separators for that input, and the table expects two separators with two paths between them.

The other rows cover the remaining rules. A file holding only comments and blank lines gives nothing, even when its last comment has no line end. A semicolon inside `/x/a;b.txt` belongs to the name. A UTF-8 path must come out with its letters intact, both in the folder and in the caption. I leave out a lone CR as a line end and blanks around a dash, because nothing I know of the interface settles what those should give.

The tests of `withFavourite` around the encoding cases compare bytes only, and never read the result back. What the user cares about is that the added file appears in the menu after the existing entries. So I build a default file, add `/home/u/notes.txt`, and check two things: the bytes are the old bytes plus that one line, and parsing them gives the old entries in order followed by the new one. This also shows that the comment lines survive the addition and still do not turn into entries.

For the recent list, the visible full-list case moves `/12` from the last slot to the top. That is a convenient case, because every other entry shifts down, so it cannot tell a correct shift from one that always runs over the whole array. Adding `/6` to the full list must move `/1` to `/5` down by one and leave `/7` to `/12` where they are. An implementation that always shifted everything would leave `/6` in the list twice and lose `/12`.

The second new row puts `/x` in both the first and the last slot and adds `/x` again. The header says that the last matching entry moves up, so the result starts with two `/x` entries, followed by `/2` to `/11`. If the first match were taken instead, the array would not change at all and the comparison would fail. The row also makes the search reach slot 11, where an off-by-one in the bound would show.

The table runs each call on a fresh array, so it says nothing about a series of calls. Opening fourteen files in turn must leave `/14` down to `/3`, which fits what a person sees after a working session. In the file-system test I also go one step further: once the entry is known as `link.txt`, adding `Case.txt` must take over that same entry. The expected slots are then `Case.txt`, `case.txt` and `*empty`, so neither the link nor a duplicate remains.

The caption checks next to my additions cover slots 8, 9, 11 and 2. A loop over `kRecentCount` slots with the keys `123456789ABC` covers every menu position, including slot 10, where `&B` is expected. I also add a folder with an ampersand, which must not show in the caption, and a name with several of them: `a&&b&` becomes `a&&&&b&&`, since each one is doubled separately. For tidying, `b*` and `/a*.txt` must survive because the star is not in front, while a lone `*` and slots that were never written become `*empty`.

One detail of the language shapes the code. The preprocessor splits macro arguments at commas inside braces, so an expected list cannot be written as a bare braced vector within `EXPECT_EQ`. I therefore use a named `expected` vector or a table member, and keep the `slotsOf` calls as they are, since their parentheses protect the commas. All of this concerns tests only, and each expectation follows from the header's description or from behaviour that the existing checks already fix.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kelpa::editor;
 
@@ -21,6 +24,16 @@
     for (const char *n : names)
         s[static_cast<std::size_t>(i++)] = QString::fromUtf8(n);
     return s;
+}
+
+// One line of text per favourites entry, so that a whole menu is compared at once and a mismatch
+// prints readably: "separator" for a separator, otherwise the path, " -> " and the caption.
+std::vector<std::string> described(const std::vector<FavouriteEntry> &entries)
+{
+    std::vector<std::string> lines;
+    for (const FavouriteEntry &e : entries)
+        lines.push_back(e.separator ? "separator" : e.path.toStdString() + " -> " + e.caption.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -49,6 +62,12 @@
         {"oldest moves to the top",
          slotsOf({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12"}), "/12",
          slotsOf({"/12", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"})},
+        {"middle of a full list moves up",
+         slotsOf({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12"}), "/6",
+         slotsOf({"/6", "/1", "/2", "/3", "/4", "/5", "/7", "/8", "/9", "/10", "/11", "/12"})},
+        {"last occurrence is in the last slot",
+         slotsOf({"/x", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/x"}), "/x",
+         slotsOf({"/x", "/x", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"})},
     };
     // The loop takes a non-const reference because addToRecent changes c.before in place and the
     // check then reads that changed array.
@@ -79,6 +98,21 @@
     EXPECT_EQ(s[1], folder + "case.txt");
     // An empty slot 2 shows that the Case.txt entry was removed rather than pushed down.
     EXPECT_EQ(s[2], kEmptyRecent);
+    // The first name takes the entry back from the link; the other file keeps its slot.
+    addToRecent(s, folder + "Case.txt");
+    EXPECT_EQ(s[0], folder + "Case.txt");
+    EXPECT_EQ(s[1], folder + "case.txt");
+    EXPECT_EQ(s[2], kEmptyRecent);
+}
+
+// Fourteen files opened one after the other on the same array: the newest twelve remain, newest
+// first, and "/1" and "/2" have dropped out.
+TEST(RecentList, FilesOpenedInTurn)
+{
+    RecentSlots s = slotsOf({});
+    for (int i = 1; i <= 14; ++i)
+        addToRecent(s, QStringLiteral("/%1").arg(i));
+    EXPECT_EQ(s, slotsOf({"/14", "/13", "/12", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}));
 }
 
 // tidyRecent turns both an empty string and an "*untitled" placeholder into "*empty" and keeps
@@ -97,6 +131,23 @@
     EXPECT_EQ(reopenCaption(9, "/x/ten"), "&A ten");
     EXPECT_EQ(reopenCaption(11, "/x/twelve"), "&C twelve");
     EXPECT_EQ(reopenCaption(2, "*empty"), "&3 *empty");
+    // An "&" in the folder is not shown; in the name each one is doubled on its own.
+    EXPECT_EQ(reopenCaption(0, "/r&d/plan.txt"), "&1 plan.txt");
+    EXPECT_EQ(reopenCaption(1, "/x/a&&b&"), "&2 a&&&&b&&");
+    const QString keys = QStringLiteral("123456789ABC");
+    for (int slot = 0; slot < kRecentCount; ++slot)
+        EXPECT_EQ(reopenCaption(slot, "/x/f.txt"), QStringLiteral("&%1 f.txt").arg(keys.at(slot))) << "slot " << slot;
+}
+
+TEST(RecentList, TidyGoesByTheFirstCharacter)
+{
+    RecentSlots s = slotsOf({"/a*.txt", "b*", "*"});
+    tidyRecent(s);
+    EXPECT_EQ(s, slotsOf({"/a*.txt", "b*", "*empty"}));
+    // Slots that were never written hold empty strings.
+    RecentSlots unwritten;
+    tidyRecent(unwritten);
+    EXPECT_EQ(unwritten, slotsOf({}));
 }
 
 // The comparison is on bytes. It covers the two ";" comment lines exactly as written, then the
@@ -118,15 +169,31 @@
 {
     const auto entries = parseFavourites(";comment\r\n\r\n   \r\n/a/one.txt\r\n-\r\n ;not a comment\r\n"
                                          "/b/two.rtf\n/c/three\r\nrelative.txt");
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].path, "/a/one.txt");
-    EXPECT_EQ(entries[0].caption, "one.txt");
-    EXPECT_TRUE(entries[1].separator);
-    EXPECT_EQ(entries[2].path, " ;not a comment");
-    EXPECT_EQ(entries[3].caption, "two.rtf");
-    EXPECT_EQ(entries[4].path, "/c/three");
-    EXPECT_EQ(entries[5].caption, "relative.txt");
+    const std::vector<std::string> expected = {
+        "/a/one.txt -> one.txt",   "separator",         " ;not a comment ->  ;not a comment",
+        "/b/two.rtf -> two.rtf",   "/c/three -> three", "relative.txt -> relative.txt",
+    };
+    EXPECT_EQ(described(entries), expected);
     EXPECT_TRUE(parseFavourites("").empty());
+}
+
+// Each case reads one small file and compares all its entries. Only a line that is "-" and
+// nothing else is a separator, and only a ";" at the start of a line makes a comment.
+TEST(Favourites, WhichLinesBecomeEntries)
+{
+    const struct Case {
+        const char *what;
+        const char *file;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"comments and blank lines only", ";one\r\n\r\n   \r\n;two", {}},
+        {"longer names may start with a dash", "-\r\n--\r\n-a.txt\r\n-",
+         {"separator", "-- -> --", "-a.txt -> -a.txt", "separator"}},
+        {"semicolon inside a name", "/x/a;b.txt\r\n", {"/x/a;b.txt -> a;b.txt"}},
+        {"UTF-8 name", "/d\xc3\xb6/caf\xc3\xa9.txt\r\n", {"/d\xc3\xb6/caf\xc3\xa9.txt -> caf\xc3\xa9.txt"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(described(parseFavourites(c.file)), c.entries) << c.what;
 }
 
 // withFavourite first adds CR LF to a last line that lacks one, then appends the new name as its
@@ -143,3 +210,17 @@
     EXPECT_EQ(withFavourite("/caf\xe9\r\n", QString::fromUtf8("/\xd0\x96")),
               QByteArray("/caf\xc3\xa9\r\n/\xd0\x96\r\n"));
 }
+
+// A name added to a default file leaves the bytes before it alone, comments included, and is read
+// back as the last entry.
+TEST(Favourites, AddedNameIsTheLastEntry)
+{
+    const QByteArray before = defaultFavourites({"/etc/hosts"}, {"/etc/profile", "/etc/bashrc"});
+    const QByteArray after = withFavourite(before, "/home/u/notes.txt");
+    EXPECT_EQ(after, QByteArray(before + "/home/u/notes.txt\r\n"));
+    const std::vector<std::string> expected = {
+        "/etc/hosts -> hosts", "separator", "/etc/profile -> profile", "/etc/bashrc -> bashrc",
+        "/home/u/notes.txt -> notes.txt",
+    };
+    EXPECT_EQ(described(parseFavourites(after)), expected);
+}
